The search benchmark gives one figure, for all 524 runs at the full thread count. It does not show where scaling falls off, or how the search does without its tries. Please add a scaling benchmark of today's search at 1, 2, 4, … threads up to all of them, with the tries and without, reporting wall time against the ideal.

The ideal must also be sound in the existing search benchmark. It should never be below the longest single run, should time today's runs with reused buffers as the search makes them, and should count each try once. Existing benchmark names stay.

BM_SearchAllRuns times one situation: all 12 fixed runs and 512 tries, on however many threads tbb::this_task_arena::max_concurrency() returns. Its wall/ideal ratio says how good that one point is, but not how the search gets there. A ratio of 1.3 on a large machine may come from overhead that is already present on one thread, or from a loss that only appears with many threads. These two causes call for different work, and the present figure cannot tell them apart.

The second gap is the search without a budget. SearchBudget is an optional, and when it is absent the search makes no randomised tries, so only the 12 fixed runs remain. BM_SearchAllRuns always passes the budget forever, so this case is never timed here. It is also the harder case to spread over threads, because 12 runs of unequal length leave some threads idle sooner than 524 runs do.

Before adding points to the curve I have to look at the ideal they are divided by. Today it is sumMs / threads, the sum of the one-thread run times shared evenly. That is a fair bound while there are many runs per thread, but it ignores that a single run cannot be divided. The correct lower bound is the larger of the even share and the longest run.

An example shows the difference. Suppose the 12 fixed runs are eleven of 1 ms and one of 2 ms, on 16 threads. The sum is 13 ms, so the present formula would give an ideal of 0.8125 ms. A search that finishes in 2 ms, which no schedule can beat, would then read as about 2.46 times the ideal. With the longest run as a floor the ideal is 2 ms and the ratio is 1.

For all 524 runs the floor seldom matters. If the sum is 524 ms, the longest run 2 ms and there are 8 threads, the share is 65.5 ms and both formulas agree. I still want one definition in the file, so BM_SearchAllRuns uses the same one for today's search and for the baseline. Its counters keep their names. The ideal is now formed in each iteration and then added up, since each iteration has its own longest run.

The one-thread measurement has a flaw of its own. For a try it computes ms_since(t0) + run(...), and C++ does not fix which operand of + is evaluated first. If the compiler calls run first, ms_since(t0) is read after the run and contains it. A try with 0.1 ms of ordering and 1 ms of packing would then count as 2.1 ms instead of 1.1 ms, and the ideal would look far too easy. Reading the ordering time into a variable before the run starts settles this for every compiler.

The other mismatch is the buffers. The one-thread runs of today's packer call the maxrects_pack_resolved overload without a workspace, while the search keeps one MaxrectsWorkspace per worker so that its free lists stop allocating once they have grown. The one-thread sum therefore probably includes allocation cost that the search does not pay. In a curve that starts at one thread this matters, because the first point could even fall below 1 and hide real overhead. Keeping one workspace for the whole one-thread pass makes these the same runs the search makes. I leave the baseline's runs as they are, because whether its packer offers such an overload would have to be checked.

So one_thread_sum_ms becomes one_thread_times and returns a small RunTimes with the sum and the longest run, plus the ideal for a given thread count. It also takes a flag for whether the tries are included, which lets the two kinds of search share one measuring function. Returning only a finished ideal would also work, but then the function would need to know the thread count, which has nothing to do with a pass on one thread.

For the curve itself I write a separate benchmark, BM_SearchScaling, instead of adding a thread argument to BM_SearchAllRuns. An extra argument would change the name of the existing benchmark, and anything that filters or records by that name would lose it. The existing function also carries the baseline's batch loop and the result comparison, which would make a sweep over thread counts considerably slower. The question here is the shape of today's curve, and the comparison with the baseline at full width stays where it is.

Each point runs the search through execute on a tbb::task_arena of the wanted size. The search is documented to work in the arena its caller runs in, so this is all that is needed to limit it. The alternative, a process-wide limit on TBB threads, would reach beyond the benchmark that sets it. One search runs before the loop without being timed, so that the first timed one does not pay for starting the worker threads.

The thread counts are the powers of two below the full count, followed by the full count itself. On 12 threads that gives 1, 2, 4, 8 and 12, on 8 threads 1, 2, 4 and 8, and on a single-core machine just 1, with no count listed twice. A smoke run takes only the full count, since it should show that the code works and not draw a curve. The counts are fixed when the benchmarks are registered, before main starts. If the benchmark program later narrows TBB's threads, the larger points would ask for more than they get, and that is worth checking in its main function.

The one-thread pass stays inside the loop, next to the search it is compared with, so both see the same machine load. It should not count as the benchmark's own time, though, so the new benchmark reports manual time and passes only the search's wall time to SetIterationTime, which expects seconds. The fixed runs are only 12 per search and so more exposed to noise, which is why they get 20 iterations where the full search gets 2. A smoke run makes 1 of each.

I do not add a check that every thread count yields the same result. Both search benchmarks report height_ratio, so a difference in used height between two points can be seen in the output. Turning that into an error would state a guarantee about ties between equally good runs, and that guarantee belongs to a unit test of the search, if it is meant to hold at all.

What should be checked after the change is mostly in the figures. The one-thread point should lie close to a wall/ideal of 1, and what remains above it is the search's own overhead. BM_SearchAllRuns should still appear under its old name with the same counters, though its ideal_ms may move a little because of the reused buffers. The build needs to compile both with and without TQ_HAVE_NEST_BASELINE, since one_thread_times<true> is only instantiated when the baseline is present.

@@ -1,14 +1,20 @@
 // The zero-waste instances (n = 1,000 and 3,000): one maxrects run (best short side, area order)
 // timed against the packer of the bench-baseline tag (bench/baselines.cmake) in the same
-// iterations, with a check that both place every piece alike; and the search's wall time for all
-// its runs (12 fixed + 512 tries) on the arena's threads over the ideal (the sum of the same runs on
-// one thread ÷ the thread count), beside the baseline's batch loop. Without the baseline (a clone
-// without the tag) only today's figures are taken, and the label says so.
+// iterations, with a check that both place every piece alike; the search's wall time for all its
+// runs (12 fixed + 512 tries) on the arena's threads over the ideal (the same runs on one thread:
+// their sum ÷ the thread count, but no less than the longest of them), beside the baseline's batch
+// loop; and the same ratio for today's search alone at 1, 2, 4, … threads up to all of them, with
+// the tries and without. Without the baseline (a clone without the tag) only today's figures are
+// taken, and the label says so.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "bench/nest/zero_waste.hpp"
 #include "core/nest/maxrects.hpp"
@@ -24,6 +30,16 @@
 bool smoke() { return std::getenv("TQ_BENCH_SMOKE") != nullptr; }
 
 std::size_t zero_waste_size(std::int64_t n) { return static_cast<std::size_t>(smoke() ? std::min<std::int64_t>(n, 200) : n); }
+
+/// The thread counts of the scaling runs: 1, 2, 4, … below the full count, then the full count; a
+/// smoke run takes the full count only.
+std::vector<std::int64_t> thread_counts() {
+  const std::int64_t all = tbb::this_task_arena::max_concurrency();
+  std::vector<std::int64_t> counts;
+  for (std::int64_t t = 1; t < all && !smoke(); t *= 2) counts.push_back(t);
+  counts.push_back(all);
+  return counts;
+}
 
 constexpr std::uint64_t kSeed = 20261215;
 
@@ -83,14 +99,30 @@
   label_without_baseline(state);
 }
 
-// The runs of a search with a budget that never ends, one after another on this thread, each
-// timed alone: the baseline's runs or the packer's own.
+// The times of runs made one after another on one thread.
+struct RunTimes {
+  double sumMs = 0;
+  double longestMs = 0;
+
+  void add(double ms) {
+    sumMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+  /// The least wall time of these runs on `threads` threads: an even share of the sum, but no less
+  /// than the longest run, which no thread count makes shorter.
+  double ideal_ms(int threads) const { return std::max(sumMs / threads, longestMs); }
+};
+
+// The fixed runs of a search and, when `withTries`, all its tries, one after another on this
+// thread, each timed alone: the baseline's runs or the packer's own, the latter in buffers kept
+// from run to run as a worker of the search keeps them.
 template <bool Baseline>
-double one_thread_sum_ms(const job::NestInput& in) {
+RunTimes one_thread_times(const job::NestInput& in, bool withTries) {
   const nest::NestGeometry g = nest::resolve_geometry(in);
 #ifdef TQ_HAVE_NEST_BASELINE
   const nest_baseline::NestGeometry baseline_geometry = nest_baseline::resolve_geometry(in);
 #endif
+  nest::MaxrectsWorkspace workspace;
   auto run = [&](std::span<const std::size_t> order, nest::FitHeuristic h) {
     const auto t0 = Clock::now();
     if constexpr (Baseline) {
@@ -98,19 +130,21 @@
       benchmark::DoNotOptimize(baseline_run(in, baseline_geometry, order, h));
 #endif
     } else {
-      benchmark::DoNotOptimize(nest::maxrects_pack_resolved(in, g, order, h));
+      benchmark::DoNotOptimize(nest::maxrects_pack_resolved(in, g, order, h, workspace));
     }
     return ms_since(t0);
   };
-  double total = 0;
-  for (const nest::Candidate& c : nest::candidate_orders(in, nest::kNestSortKeys)) total += run(c.order, c.heuristic);
-  for (std::uint32_t t = 0; t < nest::kMaxTries; ++t) {
+  RunTimes times;
+  for (const nest::Candidate& c : nest::candidate_orders(in, nest::kNestSortKeys)) times.add(run(c.order, c.heuristic));
+  const std::uint32_t tries = withTries ? nest::kMaxTries : 0;
+  for (std::uint32_t t = 0; t < tries; ++t) {
     const auto t0 = Clock::now();
     std::vector<std::size_t> order = nest::sorted_by_key(in.instances, nest::kNestSortKeys.front());
     nest::try_shuffle(order, t);
-    total += ms_since(t0) + run(order, static_cast<nest::FitHeuristic>(t % 3));
-  }
-  return total;
+    const double orderMs = ms_since(t0);  // read before the run starts, so that the run counts once
+    times.add(orderMs + run(order, static_cast<nest::FitHeuristic>(t % 3)));
+  }
+  return times;
 }
 
 // All 12 + 512 runs of a search on the arena's threads, against the ideal of the same runs; the
@@ -120,18 +154,18 @@
   const int threads = tbb::this_task_arena::max_concurrency();
   const auto forever = nest::budget_from_ms(UINT64_MAX);
   double wallMs = 0;
-  double sumMs = 0;
+  double idealMs = 0;
   double refWallMs = 0;
-  double refSumMs = 0;
+  double refIdealMs = 0;
   job::NestResult r;
   for (auto _ : state) {
 #ifdef TQ_HAVE_NEST_BASELINE
-    refSumMs += one_thread_sum_ms<true>(in);
+    refIdealMs += one_thread_times<true>(in, true).ideal_ms(threads);
     auto t0 = Clock::now();
     const job::NestResult ref = nest_baseline::search_orders(in, nest::kNestSortKeys, forever);
     refWallMs += ms_since(t0);
 #endif
-    sumMs += one_thread_sum_ms<false>(in);
+    idealMs += one_thread_times<false>(in, true).ideal_ms(threads);
     const auto t1 = Clock::now();
     r = nest::search_orders(in, nest::kNestSortKeys, forever);
     wallMs += ms_since(t1);
@@ -145,18 +179,56 @@
   const auto it = static_cast<double>(state.iterations());
   state.counters["threads"] = threads;
   state.counters["wall_ms"] = wallMs / it;
-  state.counters["ideal_ms"] = sumMs / threads / it;
-  state.counters["wall/ideal"] = wallMs / (sumMs / threads);
+  state.counters["ideal_ms"] = idealMs / it;
+  state.counters["wall/ideal"] = wallMs / idealMs;
   if (kBaseline) {
     state.counters["ref_wall_ms"] = refWallMs / it;
-    state.counters["ref_wall/ideal"] = refWallMs / (refSumMs / threads);
+    state.counters["ref_wall/ideal"] = refWallMs / refIdealMs;
     state.counters["speedup"] = refWallMs / wallMs;
   }
   state.counters["height_ratio"] = bench::zero_waste_ratio(r);
   label_without_baseline(state);
 }
 
+// Today's search in an arena of its own size against the ideal of its runs on as many threads: the
+// fixed runs alone (no budget) or with all the tries. The time reported is the search's alone.
+void BM_SearchScaling(benchmark::State& state, bool withTries) {
+  const job::NestInput in = bench::zero_waste_job(zero_waste_size(state.range(0)), kSeed);
+  const int threads = static_cast<int>(state.range(1));
+  nest::SearchBudget budget;
+  if (withTries) budget = nest::budget_from_ms(UINT64_MAX);
+  tbb::task_arena arena(threads);
+  const auto search = [&] {
+    return arena.execute([&] { return nest::search_orders(in, nest::kNestSortKeys, budget); });
+  };
+  job::NestResult r = search();  // untimed: starting the worker threads is not the search's cost
+  double wallMs = 0;
+  double idealMs = 0;
+  for (auto _ : state) {
+    idealMs += one_thread_times<false>(in, withTries).ideal_ms(threads);
+    const auto t0 = Clock::now();
+    r = search();
+    const double ms = ms_since(t0);
+    state.SetIterationTime(ms / 1000);
+    wallMs += ms;
+  }
+  const auto it = static_cast<double>(state.iterations());
+  state.counters["threads"] = threads;
+  state.counters["wall_ms"] = wallMs / it;
+  state.counters["ideal_ms"] = idealMs / it;
+  state.counters["wall/ideal"] = wallMs / idealMs;
+  state.counters["height_ratio"] = bench::zero_waste_ratio(r);
+}
+
 BENCHMARK(BM_ZeroWasteRun)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchAllRuns)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(smoke() ? 1 : 2);
+BENCHMARK_CAPTURE(BM_SearchScaling, fixed_runs, false)
+    ->ArgNames({"n", "arena"})
+    ->ArgsProduct({{1000}, thread_counts()})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(smoke() ? 1 : 20);
+BENCHMARK_CAPTURE(BM_SearchScaling, all_runs, true)
+    ->ArgNames({"n", "arena"})
+    ->ArgsProduct({{1000}, thread_counts()})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(smoke() ? 1 : 2);
 
 }  // namespace
